When a start or image test fails, the output often does not say what went wrong. An unexpected message box shows up as a bare false or a count, image sizes and overlay settings appear as raw bytes, and a missing result area or folder column ends the whole test program instead of failing one test. Failures should give the recorded dialogs, readable sizes and settings, the image being tried and the name of the missing widget. A good image that does not load should also be told apart from one that was not kept. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The window reports its problems through dialogs, and the scripted dialogs record each call with its kind, title and text. When a check on that record fails, the recorded text is usually the answer to why it failed, and today none of it reaches the output.

The checks on dialogs come in two forms. EXPECT_TRUE(dialogs.calls.empty()) prints only that the expression was false. ASSERT_EQ(dialogs.calls.size(), 1u) prints two numbers. If a first start unexpectedly raises an error box, the developer learns that the list is not empty and has to run the test under a debugger to read the box. That is wasteful, because the title and text are already held in memory at that moment.

The second weakness is the comparison of values that GoogleTest cannot print. QSize and OverlaySettings have no printer that it knows, so it falls back to dumping the bytes of the object. For QSize that means decoding two integers from hexadecimal by hand. For OverlaySettings it is worse, because the struct holds strings and doubles, and its bytes include pointers that say nothing about which setting differs.

The third weakness is in the colour test. It guards folderArea with ASSERT_NE, but it passes the results of findChild for resultArea and folderColumn straight into window_colour, which calls palette() on the pointer. If one of those object names changes in the window, the test dereferences a null pointer. That most likely kills the process, so the tests after it do not run either, and the output does not say which widget was missing. The central widget is used in the same unguarded way.

I add three small functions that turn these values into text. calls_text gives the number of recorded calls and then one entry per call with kind, title and text, leaving out the text when it is empty, as it is for a folder chooser. size_text gives width and height joined by an x. overlay_text fills an empty AppConfig object through set_overlay_keys and dumps it, so each setting appears under the key it is stored by. I prefer that to listing the fields by hand, because a setting added later appears in the message as soon as the program stores it.

The obvious alternative is a PrintTo overload or a stream operator for DialogCall. It would have to be declared beside the type in the shared header to be found reliably, and it would still not help here: the failing checks look at empty() and size(), so GoogleTest never gets to print a DialogCall. Streaming calls_text into the assertion works with the checks as they are. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check has failed.

For the sizes I compare the texts themselves instead of streaming them after a QSize comparison. Two sizes give the same text exactly when both integers are equal, so the check is as strict as before, and the byte dump disappears from the output altogether. For OverlaySettings I keep the comparison of the structs and only stream both sides. Comparing dumps would tie the check to what the key writer covers, and the defaulted operator== is the more direct statement.

In the loop over the image cases, only the first of the three checks names the input. The pixmap check and the check for an empty label text fail without saying which round they belong to. SCOPED_TRACE at the top of the round attaches the input size to all three. The first check also gets calls_text, because a load that fails probably raises an error box and leaves the previous picture in place, which would otherwise look like a scaling mistake.

As an example, take a round where c holds 1000, 3, 180 and 1, and suppose the scaled image comes out 180 by 2. On a little-endian machine the present lines print the actual value as an 8-byte object with the bytes B4-00 00-00 02-00 00-00 and the expected one with 01 in place of 02, and the pixmap check does not even mention 1000x3. With the new lines both checks print 180x2 against 180x1, and the trace says "given 1000x3".

The test with the unreadable image has a gap in its order of steps. It sets a good 20 by 10 image, then sets the bad path again, and only then looks at the size. If the good image never loaded, the failure reads as though the picture had been lost by the bad path. I check the size and the count of one dialog directly after the good image. Both follow from the present expectations: the image is 20 by 10 afterwards, and the final count of 2 is made up of the box from the start and the one for the bad path.

Suppose that the same test shows two boxes at start instead of one. Today the failure says that the size is 2 where 1 was expected, and the test stops there. With the new message it goes on with "dialog calls: 2" and then gives both boxes, each with its kind, its title in brackets and its text. One can then see at once whether the same error came twice or an unrelated one joined it.

For the colour test I look up the central widget and the three named widgets first and assert on each before any palette is read. The expected colours stay the same, and a null pointer now stops this one test with the missing name. No program code changes, so a passing run should look as it does now. What deserves a trial by hand is the failing side: renaming an expected widget or expecting a wrong size once shows whether the messages read well.

@@ -23,6 +23,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts below go into the messages of failed checks. GoogleTest has no printer for these types:
+// on its own it would show a count, a bare "false" or the bytes of the object.
+
+// Every box and chooser recorded so far, in order, each on a line of its own.
+std::string calls_text(const std::vector<DialogCall>& calls) {
+    std::string out = "dialog calls: " + std::to_string(calls.size());
+    for (const DialogCall& c : calls) {
+        out += "\n  " + c.kind + " [" + c.title + "]";
+        if (!c.text.empty()) out += " " + c.text;
+    }
+    return out;
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The settings under the keys they are stored by.
+std::string overlay_text(const OverlaySettings& settings) {
+    AppConfig keys = AppConfig::object();
+    set_overlay_keys(keys, settings);
+    return keys.dump(2);
+}
 
 // No settings file is written before start(), so each value checked here is what the program falls
 // back on by itself.
@@ -42,10 +66,12 @@
     EXPECT_TRUE(view().w.search_button->isEnabled());
     EXPECT_EQ(app->status_text(), texts::STATUS_IDLE);
     EXPECT_FALSE(app->is_searching());
-    EXPECT_EQ(app->overlay_settings(), OverlaySettings{});
+    EXPECT_EQ(app->overlay_settings(), OverlaySettings{})
+        << "after the start: " << overlay_text(app->overlay_settings())
+        << "\ndefaults: " << overlay_text(OverlaySettings{});
     // The list of dialog calls holds choosers as well as message boxes, so an empty list means
     // that a first start without stored settings asks nothing and reports nothing.
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.empty()) << calls_text(dialogs.calls);
 
     // Filter controls and their choices, sorted by code point.
     QComboBox* ext = view().w.filter_ext_combo;
@@ -93,11 +119,19 @@
     // works for a window that is not on screen. QColor::name() gives lower-case #rrggbb, hence the
     // spelling of the expected values.
     auto window_colour = [](QWidget* w) { return w->palette().color(QPalette::Window).name().toStdString(); };
+    // These widgets are looked up before any palette is read: a missing one then stops this test
+    // with its name, where reading through the null pointer would end the whole test program.
+    QWidget* central = root->centralWidget();
+    ASSERT_NE(central, nullptr) << "the window has no central widget";
     QWidget* folders = root->findChild<QWidget*>("folderArea");
-    ASSERT_NE(folders, nullptr);
-    EXPECT_EQ(window_colour(root->centralWidget()), "#e8f5e9");
-    EXPECT_EQ(window_colour(root->findChild<QWidget*>("resultArea")), "#e8f5e9");
-    EXPECT_EQ(window_colour(root->findChild<QWidget*>("folderColumn")), "#e8f5e9");
+    ASSERT_NE(folders, nullptr) << "no widget is named folderArea";
+    QWidget* result_area = root->findChild<QWidget*>("resultArea");
+    ASSERT_NE(result_area, nullptr) << "no widget is named resultArea";
+    QWidget* folder_column = root->findChild<QWidget*>("folderColumn");
+    ASSERT_NE(folder_column, nullptr) << "no widget is named folderColumn";
+    EXPECT_EQ(window_colour(central), "#e8f5e9");
+    EXPECT_EQ(window_colour(result_area), "#e8f5e9");
+    EXPECT_EQ(window_colour(folder_column), "#e8f5e9");
     EXPECT_EQ(window_colour(folders), "#f1f8e9");
     EXPECT_EQ(folders->palette().color(QPalette::WindowText).name().toStdString(), "#2e4a34");
     EXPECT_EQ(window_colour(view().w.status_label), "#f1f8e9");
@@ -185,9 +219,13 @@
         // Each round overwrites the same file name, so an image remembered by its path would show
         // up as the previous case's size.
         const std::string path = write_png(files, "img.png", c.w, c.h);
+        // Each failure in this round names the image that was given. The dialog calls tell a load
+        // that failed from a size that was worked out wrongly.
+        SCOPED_TRACE("given " + size_text(QSize(c.w, c.h)));
+        const std::string want = size_text(QSize(c.want_w, c.want_h));
         app->_set_main_image(path);
-        EXPECT_EQ(view().main_image.size(), QSize(c.want_w, c.want_h)) << c.w << "x" << c.h;
-        EXPECT_EQ(view().w.main_image_label->pixmap().size(), QSize(c.want_w, c.want_h));
+        EXPECT_EQ(size_text(view().main_image.size()), want) << calls_text(dialogs.calls);
+        EXPECT_EQ(size_text(view().w.main_image_label->pixmap().size()), want);
         // A QLabel holds either a text or a pixmap, and setting one clears the other; this shows
         // that the placeholder is gone, and the checks after the loop show the reverse.
         EXPECT_TRUE(view().w.main_image_label->text().isEmpty());
@@ -196,7 +234,7 @@
     app->_set_main_image("");
     EXPECT_EQ(view().w.main_image_label->text().toStdString(), texts::IMAGE_UNSET);
     EXPECT_TRUE(view().w.main_image_label->pixmap().isNull());
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.empty()) << calls_text(dialogs.calls);
 }
 
 TEST_F(WindowTest, StoredImageThatWasDeletedShowsThePlaceholderSilently) {
@@ -207,7 +245,7 @@
     write_config(data, {{"image_path", path}});
     start();
     EXPECT_EQ(view().w.main_image_label->text().toStdString(), texts::IMAGE_UNSET);
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.empty()) << calls_text(dialogs.calls);
 }
 
 TEST_F(WindowTest, StoredImageThatIsATextFileShowsOneErrorBoxAtStart) {
@@ -215,7 +253,7 @@
     const std::string path = files.create("not-an-image.png", "just some text\n");
     write_config(data, {{"image_path", path}});
     start();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
+    ASSERT_EQ(dialogs.calls.size(), 1u) << calls_text(dialogs.calls);
     EXPECT_EQ(dialogs.calls[0].kind, "error");
     EXPECT_EQ(dialogs.calls[0].title, "エラー");
     const std::string prefix = "画像の読み込みに失敗しました。\n";
@@ -227,11 +265,15 @@
 
     // A failure later keeps what the area showed before.
     app->_set_main_image(write_png(files, "ok.png", 20, 10));
+    // Checked before the bad path comes again, so that a good image that does not load is not
+    // mistaken for one that was not kept.
+    EXPECT_EQ(size_text(view().main_image.size()), "20x10") << calls_text(dialogs.calls);
+    EXPECT_EQ(dialogs.calls.size(), 1u) << calls_text(dialogs.calls);
     // The same bad path is now loaded over a good image: the 20 x 10 picture stays, and the count
     // of 2 is the box from the start plus one for this call.
     app->_set_main_image(path);
-    EXPECT_EQ(view().main_image.size(), QSize(20, 10));
-    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(size_text(view().main_image.size()), "20x10");
+    EXPECT_EQ(dialogs.calls.size(), 2u) << calls_text(dialogs.calls);
 }
 
 TEST_F(WindowTest, BrowseAndClearStoreTheFoldersExactlyAsTheyStand) {
@@ -239,7 +281,7 @@
     start();
     // A cancelled chooser changes nothing.
     app->browse_folder(1);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
+    ASSERT_EQ(dialogs.calls.size(), 1u) << calls_text(dialogs.calls);
     EXPECT_EQ(dialogs.calls[0].kind, "folder");
     EXPECT_TRUE(view().w.folder_entries[1]->text().isEmpty());
     // The inner parentheses keep the macro from splitting its arguments at the commas inside the
